When a corpus case disagrees with its golden, the failure shows two complete decoded texts and leaves the reader to work out which record, function and column changed. These lines hold fingerprints in full, so they are hard to compare by eye. The failure should point at the first difference directly.

ORVO_UPDATE_GOLDEN=1 also stores whatever was decoded, even when the scan failed or its record file stops inside a record, and it ignores a failed write. In each of those cases the update should fail, and after a bad scan it should leave the golden alone. Cover the truncation marker and the new failure message with tests.

The golden test has two jobs: it compares the decoded records with the stored text, and under ORVO_UPDATE_GOLDEN it produces that stored text. Both jobs have a weak spot. The comparison is a bare EXPECT_EQ of got against the whole golden file, and the update is a single stream expression that writes got and returns without asking whether got is worth keeping.

The update is the more serious of the two. The checks on r.status and r.err are EXPECT_EQ, which records a failure and lets the test body continue. A worker that exits with status 1 therefore marks the test as failed, but the body still reaches the ofstream line and replaces the good golden with whatever was decoded. The run is red, yet the file on disk has already changed, and someone who updates many cases at once can easily miss that.

A cut record file is worse, because it can pass without any complaint. Suppose rec.bin holds just two bytes while the worker exits with 0 and prints nothing to its error output. DecodeRecords appends "record\n", fails to read the first length and returns "record\n<truncated>\n". Today the update stores that text as the golden. If the next plain run produces the same two bytes, got equals the golden and the test passes on a broken file. With the change, the update stops at an assertion and the earlier golden stays as it was.

I could turn the two EXPECT_EQ checks into ASSERT_EQ, but then an ordinary run with a wrong status or unexpected error output would stop there and no longer show how the records differ. That comparison is useful when something breaks. So I keep both expectations, remember their combined outcome in scanned, and assert on scanned only in the update branch.

To detect a cut file I considered having DecodeRecords return a flag next to the text. The text already carries the answer, though. Each field line begins with two spaces, and a newline inside a value is outside printable ASCII, so by the rule stated above Escaped it appears as an escape and cannot start a new line. A line that consists of exactly <truncated> can therefore come only from the two early returns. Searching for a newline followed by the marker is enough, and the function keeps its signature. I move the marker into kTruncated so that the decoder, the update check and the tests share one spelling. The text itself must not change, because a stored golden may contain it.

The write needs a check as well. The temporary ofstream discards its state, so an update into a read-only folder reports nothing about the write. With a named stream I can flush it and assert that it is still good. This check comes after the file is opened, so it reports a failed write but does not restore the previous content. That is acceptable, since a corpus normally lives under version control, and the important part is that the failure is reported.

For the comparison I keep EXPECT_EQ on the full texts as the deciding check and attach a message built by FirstDifference. This way the message can never make a mismatch pass. The function finds the first position where the two texts differ, then walks the lines that end before that position. Those lines are identical in both texts, so it can read them from either one. It counts the record lines and remembers the most recent function line, clearing it whenever a new record starts.

As an example, take a golden with two records, for functions f and g, where the canonical text of g is "p q" and the worker now gives "p r". At present the failure presents the two complete texts. With the change it also says "first difference past the start of record 2 (function: g), at column 16", followed by the golden line and the worker line. The column counts from 1 over the decoded line, including its two leading spaces and the field name, so it can be used directly in an editor on the golden file.

Some boundaries need care. If the worker emits an additional record, the golden ends exactly where the new record line begins. The message then refers to the last record that both texts share, shows <end> for the golden and shows record for the worker. This is why the wording is "past the start of record" and not "in record", which would be wrong for a record that is already finished. If the difference lies in the function line or before it, no function name is printed, because none has been agreed on yet, and the two lines speak for themselves. An empty golden gives record 0 at column 1.

The truncation tests should not depend on the worker, because a healthy worker probably never writes a cut file. I build the bytes by hand: each string has a four-byte little-endian length, and the three numbers are twelve zero bytes. The lengths are short enough to fit in the first byte. Cutting such a record after every possible byte count from 1 up to one less than its size covers both early returns, since the cuts fall in string lengths, in string contents and in the numbers. The complete record and the empty file must not contain the marker.

The message gets its own test with three expectations: equal texts give an empty string, a changed canonical field gives the sentence above with column 16, and an additional record gives <end> against record at column 1. I compare whole strings here, because the record count, the function name and the column can each be off by one separately, and an exact string pins all three.

For ordinary runs, the set of outcomes stays the same: a case passes when the scan is clean and got equals the golden, and it still fails with the existing message when the golden is missing. The comment at the top describes the update mode, so it needs a sentence saying that a failed or cut scan writes no golden. No golden content changes, because the decoded text is the same as before.

@@ -4,7 +4,8 @@
 //
 // Fingerprint texts are a stored format (record files, Given manifests), so a
 // change of any text is a change of that format. ORVO_UPDATE_GOLDEN=1 writes
-// the .golden files from the current worker; review every changed line.
+// the .golden files from the current worker; review every changed line. A scan
+// that fails, or whose file stops inside a record, writes no golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpusDir = fs::path(ORVO_TEST_DATA) / "checker" / "fingerprint_corpus";
+
+// The last line of the text of a file that stops inside a record.
+const std::string kTruncated = "<truncated>\n";
 
 // Bytes outside printable ASCII, and the backslash, as \xHH.
 std::string Escaped(const std::string &bytes) {
@@ -58,18 +62,45 @@
     out += "record\n";
     for (const char *name : kStringNames) {
       uint32_t n = 0;
-      if (!u32(&n) || at + n > bytes.size()) return out + "<truncated>\n";
+      if (!u32(&n) || at + n > bytes.size()) return out + kTruncated;
       const std::string value = Escaped(bytes.substr(at, n));
       out += std::string("  ") + name + ":" + (value.empty() ? "" : " " + value) + "\n";
       at += n;
     }
     for (const char *name : kNumberNames) {
       uint32_t n = 0;
-      if (!u32(&n)) return out + "<truncated>\n";
+      if (!u32(&n)) return out + kTruncated;
       out += std::string("  ") + name + ": " + std::to_string(static_cast<int32_t>(n)) + "\n";
     }
   }
   return out;
+}
+
+// Where two decoded texts first differ: the record last begun, its function
+// when that line is already past, the column, and both lines. Empty for equal
+// texts.
+std::string FirstDifference(const std::string &golden, const std::string &got) {
+  if (golden == got) return "";
+  size_t at = 0;
+  while (at < golden.size() && at < got.size() && golden[at] == got[at]) at++;
+  int record = 0;
+  std::string function;
+  size_t start = 0;  // of the line that differs
+  for (size_t end; (end = got.find('\n', start)) < at; start = end + 1) {
+    const std::string line = got.substr(start, end - start);
+    if (line == "record") {
+      record++;
+      function.clear();
+    } else if (line.rfind("  function:", 0) == 0) {
+      function = " (" + line.substr(2) + ")";
+    }
+  }
+  auto line_of = [&](const std::string &text) {
+    return start == text.size() ? "<end>" : text.substr(start, text.find('\n', start) - start);
+  };
+  return "first difference past the start of record " + std::to_string(record) + function +
+         ", at column " + std::to_string(at - start + 1) + "\ngolden: " + line_of(golden) +
+         "\nworker: " + line_of(got);
 }
 
 std::vector<std::string> CorpusNames() {
@@ -91,17 +122,23 @@
                                           d.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  const bool scanned = r.status == 0 && r.err.empty();
   std::string got = DecodeRecords(testrun::ReadFile(d / "rec.bin"));
   const std::string dir = kCorpusDir.string();
   for (size_t at; (at = got.find(dir)) != std::string::npos;) got.replace(at, dir.size(), "<corpus>");
 
   const fs::path golden = kCorpusDir / (name + ".golden");
   if (getenv("ORVO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << got;
+    ASSERT_TRUE(scanned) << "the scan failed; not writing " << golden;
+    ASSERT_EQ(got.find("\n" + kTruncated), std::string::npos)
+        << "the record file is cut; not writing " << golden;
+    std::ofstream out(golden, std::ios::binary);
+    ASSERT_TRUE((out << got).flush().good()) << "cannot write " << golden;
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << "missing " << golden;
-  EXPECT_EQ(got, testrun::ReadFile(golden.string()));
+  const std::string want = testrun::ReadFile(golden.string());
+  EXPECT_EQ(got, want) << FirstDifference(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FingerprintCorpusTest, testing::ValuesIn(CorpusNames()),
@@ -109,4 +146,38 @@
                            return info.param;
                          });
 
+// The bytes of one record: its seven strings, each under 128 bytes, and three
+// zero numbers.
+std::string Encoded(const std::vector<std::string> &strings) {
+  std::string out;
+  for (const std::string &s : strings) {
+    out += static_cast<char>(s.size());
+    out += std::string(3, '\0') + s;
+  }
+  return out + std::string(12, '\0');
+}
+
+TEST(DecodeRecordsTest, MarksACutAnywhereInsideARecord) {
+  const std::string bytes = Encoded({"k", "a.c", "f", "s", "", "p q", "t"});
+  for (size_t n = 1; n < bytes.size(); n++) {
+    const std::string text = DecodeRecords(bytes.substr(0, n));
+    EXPECT_NE(text.find("\n" + kTruncated), std::string::npos) << "cut after " << n;
+  }
+  EXPECT_EQ(DecodeRecords(bytes).find(kTruncated), std::string::npos);
+  EXPECT_EQ(DecodeRecords(""), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheRecordTheFunctionAndTheColumn) {
+  const std::string f = DecodeRecords(Encoded({"k", "a.c", "f", "", "", "p q", ""}));
+  const std::string g = DecodeRecords(Encoded({"k", "a.c", "g", "", "", "p q", ""}));
+  const std::string changed = DecodeRecords(Encoded({"k", "a.c", "g", "", "", "p r", ""}));
+  EXPECT_EQ(FirstDifference(f + g, f + g), "");
+  EXPECT_EQ(FirstDifference(f + g, f + changed),
+            "first difference past the start of record 2 (function: g), at column 16\n"
+            "golden:   canonical: p q\nworker:   canonical: p r");
+  EXPECT_EQ(FirstDifference(f, f + g),
+            "first difference past the start of record 1 (function: f), at column 1\n"
+            "golden: <end>\nworker: record");
+}
+
 }  // namespace
